The GIF fuzz target compares the decoded file with the encoder's own palette reduction, but it takes that reduction on trust. If the reduction has a bad index, invents a colour, or is influenced by the ignored top byte or the extra pixels at the end of a row, the file can carry the same mistake and still agree with it. The target should hold the reduction to what gif.h promises, confirm that the ignored data has no effect on the file, and confirm that pictures which cannot be a GIF are refused. Valid pictures must keep their present meaning.

The target builds a small picture from the fuzzer's bytes, calls EncoderGif for the file and ReduireGif for the reduction, then decodes the file with giflib. As the opening comment says, every pixel must come back "as the encoder's own palette reduction says". The decoder is independent, but the expected colours are not, because they come from the code under test.

That is the cause of the gap. gif.h describes ReduireGif as one of the steps of EncoderGif, so a fault in the reduction very probably appears in both results, and comparing them shows nothing. Right after the two calls, the present code asks only that neither result is empty and that the palette has no more than 256 colours. It then goes on to open the file with giflib.

gif.h promises more than that, in terms a fuzzer can check. The reduction has largeur × hauteur indices, and its transparent member is an index into the palette or -1. PaletteGif gives the 256 colours that the pixels are matched against, and the only entry added to them is the black one used for transparency. I can therefore check the reduction against the source pixels and PaletteGif before anything relies on it.

So VerifierReduction runs first. It keeps the 256-colour limit, then checks the dimensions, the number of indices and the position of the transparent entry. Each palette entry must be one of PaletteGif's colours, except the transparent one, which must be black. Each index must lie inside the palette, and the transparent index must be used exactly for white pixels when a transparent entry exists. When transparent is -1, no index can equal it, so the same condition also covers a picture without transparency.

I considered a check that the palette really is ordered by use, since the header says the most used colour comes first. I leave it out because the header does not say whether white pixels count towards the white entry before they move to the transparent one. Either reading is plausible, and a wrong guess would abort on a correct encoder. For the same reason I set no limit on how far a reduced colour may be from its source: the header mentions a 32×32×32 cache, so the match is probably approximate.

The header also presents EcrireGif as the function that writes the file of a reduced picture. Passing it the reduction I have just checked must therefore give the same bytes as EncoderGif. This comparison ties the reduction to the file directly, and it exercises the writer on its own, as tests and benchmarks may call it.

The second gap concerns data that the encoder must ignore. The target already puts noise in the top byte and adds extra pixels to the rows, but it passes the same noisy buffer to both calls. If the octree counted an extra pixel, both results would probably contain the same wrong palette. VerifierCopie builds a copy without extra pixels and with clear top bytes, encodes it with a row step equal to largeur, and requires an identical file. The copy also ends exactly at the last pixel, so a memory checker has a better chance of catching a read past the end.

The extra pixels need one adjustment for this to be effective. When byte 3 gives a colour table, the extra pixels pick from the same few colours as the picture, so counting one by mistake could leave the palette unchanged. I invert the low 24 bits of p for x at or beyond largeur. No additional input byte is consumed, so the visible pixels built from an existing corpus entry stay the same, and only the pixels the encoder must skip change.

Take the input bytes 01 00 01 01 FF 00 00. The picture is two pixels wide and one high, with one extra pixel and a one-colour table holding FF0000. Today the row holds 00FF0000, 00FF0000 and FFFF0000, so the low 24 bits of the extra pixel match the picture. With the new lines the third value becomes FF00FFFF, while the clean copy is just 00FF0000 twice. An encoder that counts the extra pixel now sees a colour that is absent from the copy, and any resulting difference in the file is reported.

The third gap is refusal. EncoderGif must answer nothing when there is no pixel, when a side is over 65,535 or when pas is shorter than a row, and ReduireGif must then return an empty palette. The target makes sides of 1 to 64 and adds pixels to the rows, so none of those cases ever occurs. VerifierRefus tries each of them with both functions. For the input above, it passes largeur 2, hauteur 1 and pas 1, which must be refused, whereas today that combination is never tried.

The 65536 cases name a picture much larger than the buffer I pass. That is safe for an encoder that keeps its promise, because it must refuse the dimensions before it reads any pixels. An encoder that read them anyway would go past the end of the vector, and that is a failure the fuzzer ought to find. I use 65536 because it is the first value beyond the documented limit.

The order of the checks matters for reading a failure. The reduction is checked before giflib opens the file, so a bad index is reported as such and not as a confusing colour mismatch. The copy and the refusals come after DGifCloseFile, when the file itself has passed, so their messages point to the ignored data or to the argument checks. Every failure goes through Echec with its own text.

The cost is a few more encodings per input, which seems acceptable for pictures of at most 64 by 64 pixels. The checks should pin down three things: the reduction keeps the header's promises, the file depends only on the visible 24-bit pixels, and impossible dimensions give nothing. The opening comment and the description of the input bytes have to mention the wider scope and the inverted extra pixels, and std::array needs its own include.

@@ -1,12 +1,15 @@
 // Fuzzing entry point for the GIF encoder.  The bytes describe a small
 // picture; its GIF is decoded by giflib, an independent decoder, and every
 // pixel must come back as the encoder's own palette reduction says: white
-// transparent, every other pixel with the colour of its palette entry.
+// transparent, every other pixel with the colour of its palette entry.  The
+// reduction itself is held to what gif.h promises, the data that the encoder
+// ignores must not change the file, and impossible pictures must be refused.
 #include "gif.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +41,72 @@
     return static_cast<int>(k);
 }
 
+// The decoded pixels are compared with the reduction, so the reduction is first
+// checked against the source pixels and the 256 colours they are matched with.
+void VerifierReduction(const horaku::ImageGif& reduite, const std::vector<std::uint32_t>& pixels,
+                       int largeur, int hauteur, int pas)
+{
+    if (reduite.palette.size() > 256) Echec("more than 256 colours");
+    if (reduite.largeur != largeur || reduite.hauteur != hauteur ||
+        reduite.indices.size() != static_cast<std::size_t>(largeur) * hauteur)
+        Echec("the reduction has the wrong size");
+    const int nPalette = static_cast<int>(reduite.palette.size());
+    if (reduite.transparent >= nPalette) Echec("the transparent entry is past the palette");
+    const std::array<std::uint32_t, 256> offre =
+        horaku::PaletteGif(pixels.data(), largeur, hauteur, pas);
+    for (int e = 0; e < nPalette; ++e) {
+        if (e == reduite.transparent) {
+            if (reduite.palette[e] != 0) Echec("the transparent entry is not black");
+        } else if (std::find(offre.begin(), offre.end(), reduite.palette[e]) == offre.end()) {
+            Echec("a palette entry is not one of the 256 colours");
+        }
+    }
+    for (int y = 0; y < hauteur; ++y) {
+        for (int x = 0; x < largeur; ++x) {
+            const std::uint32_t source = pixels[static_cast<std::size_t>(y) * pas + x] & 0xFFFFFF;
+            const int k = reduite.indices[static_cast<std::size_t>(y) * largeur + x];
+            if (k >= nPalette) Echec("the reduction has an index past its palette");
+            if ((k == reduite.transparent) != (reduite.transparent >= 0 && source == 0xFFFFFF))
+                Echec("the transparent entry of the reduction does not follow the white pixels");
+        }
+    }
+}
+
+// The same picture without extra pixels or noise in the top byte: same file.
+void VerifierCopie(const std::vector<std::uint8_t>& fichier,
+                   const std::vector<std::uint32_t>& pixels, int largeur, int hauteur, int pas)
+{
+    std::vector<std::uint32_t> copie;
+    copie.reserve(static_cast<std::size_t>(largeur) * hauteur);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            copie.push_back(pixels[static_cast<std::size_t>(y) * pas + x] & 0xFFFFFF);
+    if (horaku::EncoderGif(copie.data(), largeur, hauteur, largeur) != fichier)
+        Echec("the top byte or the extra pixels change the file");
+}
+
+// The pictures that cannot be a GIF: no file and no palette.
+void VerifierRefus(const std::vector<std::uint32_t>& pixels, int largeur, int hauteur, int pas)
+{
+    const auto refuse = [&](int l, int h, int p) {
+        return horaku::EncoderGif(pixels.data(), l, h, p).empty() &&
+               horaku::ReduireGif(pixels.data(), l, h, p).palette.empty();
+    };
+    if (!refuse(0, hauteur, pas) || !refuse(largeur, 0, pas))
+        Echec("a picture without a pixel is not refused");
+    if (!refuse(largeur, hauteur, largeur - 1)) Echec("a step shorter than a row is not refused");
+    if (!refuse(65536, 1, 65536) || !refuse(1, 65536, 1))
+        Echec("a side over 65,535 is not refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
-    // Byte 0 and 1: the sides (1 to 64); byte 2: extra pixels per row; byte 3:
-    // the number of colours of a small table the pixels pick from (0: every
-    // pixel is three raw bytes).  The bytes are reused when they run out.
+    // Byte 0 and 1: the sides (1 to 64); byte 2: extra pixels per row, in
+    // inverted colours; byte 3: the number of colours of a small table the
+    // pixels pick from (0: every pixel is three raw bytes).  The bytes are
+    // reused when they run out.
     if (taille < 4) return 0;
     const int largeur = 1 + donnees[0] % 64;
     const int hauteur = 1 + donnees[1] % 64;
@@ -69,6 +131,9 @@
                 p = octet(i) << 16 | octet(i + 1) << 8 | octet(i + 2);
                 i += 3;
             }
+            // The extra pixels are no part of the picture: invert them, so that
+            // they do not merely repeat the colours of the table.
+            if (x >= largeur) p ^= 0xFFFFFF;
             // The top byte is ignored by the encoder: give it noise too.
             pixels[static_cast<std::size_t>(y) * pas + x] = p | (octet(i) << 24);
         }
@@ -78,7 +143,9 @@
         horaku::EncoderGif(pixels.data(), largeur, hauteur, pas);
     const horaku::ImageGif reduite = horaku::ReduireGif(pixels.data(), largeur, hauteur, pas);
     if (fichier.empty() || reduite.palette.empty()) Echec("a valid picture gave no GIF");
-    if (reduite.palette.size() > 256) Echec("more than 256 colours");
+    VerifierReduction(reduite, pixels, largeur, hauteur, pas);
+    if (horaku::EcrireGif(reduite) != fichier)
+        Echec("the reduction does not give the encoder's file");
 
     Lecture lecture{fichier.data(), fichier.size()};
     int erreur = 0;
@@ -121,5 +188,8 @@
     if (!blanc && gcb.TransparentColor != NO_TRANSPARENT_COLOR)
         Echec("transparency without a white pixel");
     DGifCloseFile(gif, &erreur);
+
+    VerifierCopie(fichier, pixels, largeur, hauteur, pas);
+    VerifierRefus(pixels, largeur, hauteur, pas);
     return 0;
 }
